The display check that runs before Qt starts gives wrong answers. A platform choice that lists several names, such as QT_QPA_PLATFORM=wayland;xcb, is judged by its first name alone, so the program refuses to start although a later platform would work. In the other direction, on Linux a WAYLAND_DISPLAY left over from a compositor that has ended counts as a display, and Qt then aborts without our explanation. The window should start when any listed platform has its display, and a dead compositor should lead to our message, which should also name these causes.

DisplayAvailable exists so that palettor can explain a missing display in words, because Qt aborts when its platform plugin finds none. That only helps if the function agrees with what Qt would do next. It goes wrong in both directions: it refuses some starts that Qt could make, and it lets through some starts on which Qt aborts.

The first error comes from how the platform string is read. The value of -platform or QT_QPA_PLATFORM is treated as one name: if it begins with xcb the answer is x11, if it begins with wayland the answer is whether WAYLAND_DISPLAY is set, and anything else is true. Qt accepts several names separated by semicolons and tries them in turn until one works. With the present prefix tests, every name after the first semicolon has no influence on the result.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY set to ":0" with a running X server. Today x11 is true, but the string does not begin with xcb, so the wayland test matches and Set("WAYLAND_DISPLAY") returns false. The user is told there is no display, although Qt would fall back to xcb. Once each name is judged separately, wayland still gives false, xcb then gives x11, and the function returns true.

The second error is that Wayland is judged by the variable alone. For X, the check already goes through XDisplayReachable, but for Wayland a non-empty WAYLAND_DISPLAY is enough. Such a value easily outlives its compositor, for instance in a terminal multiplexer that is still running after a logout. Suppose WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is "/run/user/1000", nothing listens there, and DISPLAY and the platform are unset. Today the last return gives true and Qt aborts. With a probe, connecting to "/run/user/1000/wayland-0" fails, x11 is false, and our message appears instead.

ConnectsTo already does what that probe needs, since it opens a Unix stream socket and tries to connect to a path. I therefore add WaylandDisplayReachable, which builds the path by the rules of the Wayland client library and calls ConnectsTo with abstract set to false. A relative name is looked up in XDG_RUNTIME_DIR, and a name that begins with a slash is used as it stands. A relative name without XDG_RUNTIME_DIR cannot be resolved by the client library either, so it counts as unreachable. Testing only whether the socket file exists would be weaker, because the file of a crashed compositor can remain on disk.

One case needs care so that I do not refuse a start that works today. WAYLAND_SOCKET hands a process a connection that is already open, and the client library uses it before it looks at the name. If both variables are set, probing the name could give false although the connection is good, so I accept that combination without probing. I still require WAYLAND_DISPLAY to be set first. The library also falls back to the name wayland-0 when the variable is missing, but accepting that here would change the result for an environment in which both display variables are unset, and that is not the problem I am solving.

Using ConnectsTo for runtime folders also brings its length check into play. The present condition rejects a path when path.size() + 1 >= sizeof(address.sun_path). On Linux sun_path has 108 bytes, so a path of 107 characters is rejected although it fits together with its terminating zero. Short X socket names hardly reach that length, but a Wayland socket in a deeply nested runtime folder can. With > in place of >=, 107 characters pass and 108 are still rejected. The abstract form also fits at 107, because its leading zero byte and the path fill exactly 108 bytes.

For the platform list, I move the three rules for a single name into a small helper, PlatformAvailable, and let DisplayAvailable split the string on semicolons and return true at the first name that passes. The prefix tests stay as they are, so xcb or wayland-egl, with or without arguments after a colon, is classified as before. An alternative would be to search the whole string for xcb or wayland, but that would lose names such as offscreen: "xcb;offscreen" has to succeed without any X server, because offscreen brings its own display.

Empty parts are skipped, so "xcb;" means the same as "xcb" and does not count as an unknown platform that would pass. A string of nothing but semicolons now gives false where it gives true today. That leaves Qt no platform to load, so it would probably abort, and refusing with words is the better result. An empty platform string keeps its meaning: either a Wayland or an X display is enough, but the Wayland one now has to answer.

The message has to follow. It blames unset variables or an X server that is not running, which would be false for a dead compositor. It also misleads somebody who forces wayland while a healthy X display exists, because neither stated cause applies. I keep its first line as it is, extend the second to the compositor named by WAYLAND_DISPLAY, and add a sentence saying which variable the xcb and wayland platforms use. The hints about xvfb-run and palettor-cli remain valid.

Outside Linux there is no ConnectsTo, so WaylandDisplayReachable answers there from the variable alone, just as the present code does. This mirrors the way the X check treats other systems. The only new header is sstream, for splitting the list with std::getline. The probe itself should be cheap, as it connects once to a local socket and closes it again, and it runs only when a Wayland platform is considered.

Tests should start the program with a controlled environment. "wayland;xcb" without a compositor but with a virtual X server should get past the check, and "xcb;offscreen" should do so with no display at all. A WAYLAND_DISPLAY that points into an empty temporary folder should produce the message, while the same name with a listening socket should get past the check. It is also worth checking a relative name with XDG_RUNTIME_DIR unset, an absolute socket path, and a path of exactly 107 characters, since that last one pins the corrected bound.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #if defined(__linux__)
@@ -38,7 +39,8 @@
 bool ConnectsTo(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() + 1 >= sizeof(address.sun_path)) return false;
+  // One byte besides the path: the zero that ends a file's name, or the one before an abstract name.
+  if (path.size() + 1 > sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -65,8 +67,35 @@
 #endif
 }
 
+// Whether the compositor WAYLAND_DISPLAY names is running; a name left over from one that has
+// ended makes Qt abort, too. The name is a socket in XDG_RUNTIME_DIR, or a full path.
+bool WaylandDisplayReachable() {
+  if (!Set("WAYLAND_DISPLAY")) return false;
+#if defined(__linux__)
+  // A connection handed over already open is used before the name is looked at.
+  if (Set("WAYLAND_SOCKET")) return true;
+  std::string socketPath = std::getenv("WAYLAND_DISPLAY");
+  if (socketPath[0] != '/') {
+    if (!Set("XDG_RUNTIME_DIR")) return false;
+    socketPath = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + socketPath;
+  }
+  return ConnectsTo(socketPath, false);
+#else
+  return true;
+#endif
+}
+
+// Whether the one platform `name` ("xcb", "wayland-egl", "offscreen:..." ) has the display it
+// needs; `x11` says whether there is an X display.
+bool PlatformAvailable(const std::string& name, bool x11) {
+  if (name.rfind("xcb", 0) == 0) return x11;
+  if (name.rfind("wayland", 0) == 0) return WaylandDisplayReachable();
+  return true;  // offscreen, vnc, eglfs ... bring their own
+}
+
 // Qt aborts when its platform plugin finds no display; say why in words instead. -platform and
-// -display on the command line win over the environment, as they do for Qt.
+// -display on the command line win over the environment, as they do for Qt. A platform may be a
+// list, "wayland;xcb": Qt tries the names in turn, so one that has its display is enough.
 bool DisplayAvailable(const palettor::WindowCommandLine& commandLine) {
   const char* platformVariable = std::getenv("QT_QPA_PLATFORM");
   const std::string platform = !commandLine.platform.isEmpty() ? commandLine.platform.toStdString()
@@ -77,12 +106,13 @@
                               : displayVariable              ? displayVariable
                                                              : "";
   const bool x11 = !display.empty() && XDisplayReachable(display);
-  if (!platform.empty()) {
-    if (platform.rfind("xcb", 0) == 0) return x11;
-    if (platform.rfind("wayland", 0) == 0) return Set("WAYLAND_DISPLAY");
-    return true;  // offscreen, vnc, eglfs ... bring their own
+  if (platform.empty()) return WaylandDisplayReachable() || x11;
+  std::istringstream names(platform);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.empty()) continue;  // Qt skips empty names
+    if (PlatformAvailable(name, x11)) return true;
   }
-  return Set("WAYLAND_DISPLAY") || x11;
+  return false;
 }
 
 }  // namespace
@@ -95,7 +125,9 @@
   if (!DisplayAvailable(commandLine)) {
     std::fputs(
         "palettor: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset, or the X server\n"
-        "named by DISPLAY is not running).\n"
+        "named by DISPLAY or the Wayland compositor named by WAYLAND_DISPLAY is not running).\n"
+        "A platform chosen with -platform or QT_QPA_PLATFORM needs the display it uses: DISPLAY for xcb,\n"
+        "WAYLAND_DISPLAY for wayland.\n"
         "Start it from a desktop session, or under a virtual display: xvfb-run -a palettor\n"
         "The table alone can be written without a window: palettor-cli render --factory --out FILE\n",
         stderr);
